When a browser opens a connected device through this computer, the relay asks for this computer's storage figures to judge whether an upload can be staged here. Today it asks only the hub. If the hub has no storage hook, or its hook answers nothing or an empty map, the relay gets no usable figures, even when the server was given its own source for them. In those cases the relay should get the server's own figures, so that the room for staging can still be checked. Figures that the hub does give must keep precedence, and a hub hook installed after assembly must still count.

The relay's `storage` option is a lambda that looks up `hub->hooks().storageInfo` when it is called. If the hook is unset, it returns `std::nullopt`; otherwise it returns whatever the hook answers. `WebRelayOptions` describes these figures as what the staging of a relayed upload needs, and says that without a source the room is not checked. An answer without figures probably has the same effect, though how `WebRelayApi` treats one still has to be checked.

The cause is that the assembly knows two sources for the same facts and gives the relay only one. `WebFileServerParts` has a `storage` member with this computer's storage figures, but the relay's lambda captures only `hub`. Whether the relay has figures therefore depends on how the hub was set up, even when the caller has handed over a working source in the same `parts`.

Suppose the hub has no hook and `parts.storage` answers a map with `freeBytes` set to 5000000. The present lambda stops at `if (!read)` and gives `std::nullopt`, so the 5000000 never reaches the relay. With the fallback, the same call gives the map with 5000000. If instead the hub's hook answers a map with `freeBytes` set to 7000000, both versions give 7000000, and the new one does not call `parts.storage` at all.

I keep the hub first because that is the source the relay uses today, and a hub that reports figures should see no difference. Replacing the hub's hook with `parts.storage` outright would be shorter, but it would leave a caller who sets only the hook without figures. Choosing between the two sources once, during assembly, would be wrong as well: the hook is deliberately looked up when storage is asked for, so one installed later has to count.

An empty map needs its own decision. It is a valid answer from the hook, yet it holds no figures, so I treat it as a reason to ask the second source. If that source is unset or answers nothing, I return the hub's answer unchanged, whether it was nothing or an empty map. The relay then gets exactly what it gets today wherever there is nothing better to offer. A map that has entries but lacks `freeBytes` still counts as the hub's answer, because merging two partial maps could mix figures read at different moments.

The fallback also affects where the coroutine should live. The present lambda is itself a coroutine, and its captures belong to the closure object, not to the coroutine frame. That is harmless now, because after the `co_await` it uses only the local `facts`. A second source read after the first await would be different: if the closure were destroyed while the hub's hook was pending, the captured function would be gone. I therefore put the work in `relayStorage`, a free function that takes the hub pointer and the function by value, and the lambda only calls it. The hub is still read only before the first suspension, so it needs to live no longer than it does now. `parts.storage` is copied, not moved, because this computer's own file routes take it from `parts` later in the same function.

Errors keep their present path. If the hub's hook throws, the exception still leaves the storage call, and I do not turn it into a fallback, since that would hide a failing hook. The visible consequence for callers is that a relayed upload which went unchecked before may now be refused when this computer is short of room, which is the purpose of the figures.

A test should build the server with a hub and a `storage` function and make the relay ask for storage. It should cover an unset hook, a hook answering nothing and a hook answering an empty map, each of which must yield the server's own figures. It should also check that a hook with real figures wins without the other source being called, and that a hook installed after `makeWebFileServer` returns is honoured. A last case leaves `parts.storage` unset and expects the hub's answer as it stands.

@@ -3,8 +3,8 @@
  * then appends the features one by one and gives the finished server to the caller. The order of
  * the addFeature calls carries meaning, because several features claim paths that begin with
  * "/peer-api/". Optional parts decide whether the relay, copy and sound features are added at all.
- * Small helpers adapt the packaged files, the host's places and its network facts to what the
- * features ask for.
+ * Small helpers adapt the packaged files, the host's places, its network facts and the storage
+ * figures to what the features ask for.
  */
 #include "app/main/web_file_server.h"
 #include "app/services/web_sound/web_sound_feature.h"
@@ -70,6 +70,26 @@
     return places;
 }
 
+// The storage figures the relay checks its staging against: the hub's, else the server's own.
+// Both parameters are taken by value, so the coroutine keeps them while either source answers.
+Task<std::optional<QVariantMap>> relayStorage(DeviceHub* hub,
+                                              std::function<Task<std::optional<QVariantMap>>()> own) {
+    std::optional<QVariantMap> facts;
+    // The hook is looked up when storage is asked for, not at assembly, and the local copy keeps
+    // the callable alive across the await. The hub is not touched after that.
+    const auto read = hub->hooks().storageInfo;
+    if (read)
+        facts = co_await read();
+    // An empty map holds no figures, so it is no better than no answer.
+    if ((facts && !facts->isEmpty()) || !own)
+        co_return facts;
+    std::optional<QVariantMap> ownFacts = co_await own();
+    // Without figures from either source the hub's answer stands as it came.
+    if (!ownFacts)
+        co_return facts;
+    co_return ownFacts;
+}
+
 // The preview route's answer for the browser application, while the preview feature lasts.
 Task<void> previewOf(std::weak_ptr<WebThumbnailsFeature> feature, WebCall call, QString path) {
     // The shared pointer stays in the coroutine frame, so the feature cannot be destroyed while
@@ -91,7 +111,8 @@
 
 // thumbnails and previews must be set: both are dereferenced unconditionally, while the other raw
 // pointers are tested or passed on as they are. parts is gone when this returns, so what the
-// features need is moved or copied out of it.
+// features need is moved or copied out of it. parts.storage is copied for two of them: this
+// computer's own files, and the relay, which falls back on it when the hub gives no figures.
 std::unique_ptr<FileServerService> makeWebFileServer(FileServerOptions options, FileServerHooks hooks,
                                                      WebFileServerParts parts) {
     auto server = std::make_unique<FileServerService>(std::move(options), std::move(hooks),
@@ -113,20 +134,12 @@
     // Before the device relay and this computer's own "/peer-api/" files, whose paths hold its own.
     server->addFeature(std::make_shared<WebNoticeSocketFeature>(server->access(), std::move(parts.browserNotices)));
     if (parts.hub) {
-        // The pointer is copied because the storage lambda outlives parts. The hub itself must
-        // stay alive as long as that lambda can be called.
+        // The pointer and the storage function are copied because the storage lambda outlives
+        // parts. The hub itself must stay alive as long as that lambda can be called.
         DeviceHub* const hub = parts.hub;
         WebRelayOptions relay;
         relay.tempRoot = [] { return PrivateTemp::cacheFolder(); };
-        relay.storage = [hub]() -> Task<std::optional<QVariantMap>> {
-            // The hook is looked up when storage is asked for, not at assembly, and the local copy
-            // keeps the callable alive across the await.
-            const auto read = hub->hooks().storageInfo;
-            if (!read)
-                co_return std::nullopt;
-            std::optional<QVariantMap> facts = co_await read();
-            co_return facts;
-        };
+        relay.storage = [hub, own = parts.storage] { return relayStorage(hub, own); };
         server->addFeature(std::make_shared<WebRelayFeature>(std::make_shared<WebRelayApi>(*hub, std::move(relay))));
     }
     // Sends without a hub add nothing, as the copy feature needs both. transfers is not tested
